The accounts tests set XDG_DATA_HOME with a bare call and clear it in the last statement. A test that stops early leaves it set, and a value that was there before is lost. That also makes it awkward to test where the accounts file and the recycle bins are by default. Tests should be able to set or clear a variable for their own duration and leave the environment as it was. Please also cover the default accounts path and bin folder, with and without the XDG variables, and the bin of accounts that name none.

The first test in this file depends on the process environment. It calls ::setenv to put /data into XDG_DATA_HOME, because the recycle folder it expects is built from that variable, and it calls ::unsetenv as its last statement. Between the two calls the test reads an accounts file and checks what comes out. The fixture looks after the temporary folder, but the environment is left to that one pair of calls.

The pair has two weaknesses. The first is that ::unsetenv runs only when control reaches the end of the test body. A failing ASSERT_ macro returns from the body at once, and the test probably has one right after the read, so a parse failure would leave /data in place for whatever runs next in the same process. The second is that ::unsetenv does not restore anything. If XDG_DATA_HOME is /srv/data when the test starts, it is unset when the test ends, and later tests see an environment nobody chose.

With a single user of the environment this is tolerable, but the header promises more than that test covers. DefaultAccountsPath is documented as $XDG_CONFIG_HOME/quorrel/accounts.toml, else ~/.config/quorrel/accounts.toml. DefaultBinFolder is documented as $XDG_DATA_HOME/quorrel/recycle/NAME, else ~/.local/share/quorrel/recycle/NAME. Testing the second half of each promise means clearing a variable that a developer may well have set, and a bare ::unsetenv would then damage the environment for the rest of the run.

So I want a small class, TScopedVariable, whose constructor remembers the present value and puts a new one in place, and whose destructor puts the remembered value back. A destructor runs on an early return as well as at the closing brace, which deals with the first weakness, and the remembered value deals with the second. Both the new value and the remembered one are std::optional<std::string>, so "not set" is a state of its own and is not confused with an empty string. The program already relies on std::optional in its status header, so the language version allows it.

The fixture suggests another way: keep the old values in a member and restore them in TearDown, as it does for the folder. That would also survive a failed assertion. I prefer the scoped object because one of the new tests changes XDG_DATA_HOME twice in a loop, and there each value should end with its own iteration. It also keeps the variable's name and value in one line at the place where the test needs them. The class could be useful in the shared test helpers too, but these tests are the ones that need it now, so I keep it in the anonymous namespace here.

A copy of such an object would restore the variable a second time, possibly after something else has changed it. The test support header already has TNotCopyable for exactly this sort of owner, so I derive from it privately. When several guards stand in one scope they are destroyed in reverse order, and since the guards in one scope name different variables, the order does not affect the result.

In the existing test the ::setenv call becomes a guard with the same name and value, and the closing ::unsetenv goes away. With /srv/data in the environment beforehand, the test today ends with the variable unset; with the guard it ends with /srv/data again. With nothing set beforehand, both versions end with it unset. During the test the value is /data either way, so the folder that the program builds from it is unaffected.

That test is also the natural place for one more check. TAccount has a Bin member, which the header describes as the recycle bin's folder, empty without one. Nearby, the test already checks that isp, with recycling off, has an empty Bin. I add the positive side for work, whose Bin should be /data/quorrel/recycle/work, so that a Bin left empty for every account can no longer pass.

For the two path functions I write one test with both XDG variables set and one with both cleared. With XDG_CONFIG_HOME at /config and XDG_DATA_HOME at /data, DefaultAccountsPath gives /config/quorrel/accounts.toml, and DefaultBinFolder gives /data/quorrel/recycle/work for work and /data/quorrel/recycle/isp for isp. Asking for two names shows that the name really takes part in the path.

The cleared case needs some care. The header writes the home folder as ~ and does not say whether it comes from HOME or from the user database. I set HOME to the test's own folder, so that a bare environment without HOME is not a problem, but I compare only the ends of the paths: /.config/quorrel/accounts.toml and /.local/share/quorrel/recycle/work. An exact comparison would pin a choice that the header leaves open. An XDG variable set to the empty string is a similar open question, and I do not assert anything about it.

The last test joins the two sides. It reads two accounts, work and isp, each with recycle-days = 7 and no folder of its own, once with XDG_DATA_HOME at /data and once with it cleared. For each account, Bin must equal DefaultBinFolder of its name, and Options must be exactly --recycle, that folder, --recycle-days and 7. The password is given as a password key, which the header keeps off the command line, so no further options are expected. The exact paths under /data are pinned by the other tests, and this one pins that the reader uses the same function's answer.

Nothing in the program has to change for this, since the new checks follow from the documented behaviour and from what the first test already expects of recycle-days. On the include side, the file needs cstdlib for the environment calls, optional and utility for the guard, and the EndsWith matcher from the mocking library it already uses. If a check of the fallback paths ever fails, the place to look is the header's promise, because the guard makes the result independent of the developer's own settings.

@@ -7,13 +7,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 #include "support/process.h"
 
 using namespace quorrel;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
+
+// An environment variable set to Value, or cleared for std::nullopt, until the end of the scope.
+// The destructor puts back what was there before, also when an ASSERT_ leaves the test early.
+class TScopedVariable : private TNotCopyable {
+ public:
+  TScopedVariable(std::string Name, const std::optional<std::string>& Value) : Name_(std::move(Name)) {
+    if (const char* Present = ::getenv(Name_.c_str())) Before_ = Present;
+    Put(Value);
+  }
+  ~TScopedVariable() { Put(Before_); }
+
+ private:
+  void Put(const std::optional<std::string>& Value) const {
+    if (Value) {
+      ::setenv(Name_.c_str(), Value->c_str(), 1);
+    } else {
+      ::unsetenv(Name_.c_str());
+    }
+  }
+  std::string Name_;
+  std::optional<std::string> Before_;  // nullopt when the variable was not set
+};
 
 // Each test gets its own temporary directory, removed again in TearDown, so written files never
 // meet across tests.
@@ -36,7 +63,7 @@
 // XDG_DATA_HOME is set to /data so the recycle directory comes out as the predictable
 // /data/quorrel/recycle/work.
 TEST_F(AccountsFile, AnAccountTakesTheDefaultsItDoesNotSet) {
-  ::setenv("XDG_DATA_HOME", "/data", 1);
+  const TScopedVariable DataHome("XDG_DATA_HOME", "/data");
   const auto File = Read(R"([defaults]
 keep = ["boss@example.org"]
 password-command = "pass mail"
@@ -72,6 +99,8 @@
   // The mailbox arguments are "--", the user, "-", the server, and then the account's filter
   // words.
   EXPECT_THAT(Work.Mailbox, ElementsAre("--", "ann", "-", "pop.work.example", "casino"));
+  // Bin holds the same folder that --recycle is given.
+  EXPECT_EQ(Work.Bin, "/data/quorrel/recycle/work");
   const TAccount& Isp = File->Accounts[1];
   // Its own password stands in place of the defaults' command.
   EXPECT_THAT(Isp.Options, ElementsAre("--classifier", "spamassassin", "--keep", "boss@example.org", "--larger-than",
@@ -85,7 +114,6 @@
   // An unknown name fails with a message that lists the names the file does have, in file order.
   EXPECT_EQ(PickAccounts(*File, {"home"}).Status().Message(),
             Dir + "/accounts.toml: no account 'home' (it has work, isp)");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(AccountsFile, BadFilesAreRefusedWithWhereAndWhy) {
@@ -124,3 +152,48 @@
   // A password command needs no private file.
   EXPECT_TRUE(Read(Good + "password-command = \"p\"\n", 0644));
 }
+
+TEST_F(AccountsFile, TheDefaultPathsFollowTheXdgVariables) {
+  const TScopedVariable ConfigHome("XDG_CONFIG_HOME", "/config");
+  const TScopedVariable DataHome("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(DefaultAccountsPath(), "/config/quorrel/accounts.toml");
+  EXPECT_EQ(DefaultBinFolder("work"), "/data/quorrel/recycle/work");
+  EXPECT_EQ(DefaultBinFolder("isp"), "/data/quorrel/recycle/isp");
+}
+
+TEST_F(AccountsFile, TheDefaultPathsAreInTheHomeFolderWithoutTheXdgVariables) {
+  const TScopedVariable Home("HOME", Dir);
+  const TScopedVariable ConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const TScopedVariable DataHome("XDG_DATA_HOME", std::nullopt);
+  // Only the ends are compared: accounts.h does not say where the home folder is taken from.
+  EXPECT_THAT(DefaultAccountsPath(), EndsWith("/.config/quorrel/accounts.toml"));
+  EXPECT_THAT(DefaultBinFolder("work"), EndsWith("/.local/share/quorrel/recycle/work"));
+}
+
+TEST_F(AccountsFile, AccountsThatNameNoBinGetTheirDefaultFolders) {
+  const std::string Text = R"([accounts.work]
+server = "pop.work.example"
+user = "ann"
+password = "p"
+recycle-days = 7
+[accounts.isp]
+server = "pop.isp.example"
+user = "ann2"
+password = "p"
+recycle-days = 7
+)";
+  const TScopedVariable Home("HOME", Dir);
+  const std::optional<std::string> DataHomes[] = {"/data", std::nullopt};
+  for (const auto& Value : DataHomes) {
+    SCOPED_TRACE(Value.value_or("XDG_DATA_HOME not set"));
+    const TScopedVariable DataHome("XDG_DATA_HOME", Value);
+    const auto File = Read(Text);
+    ASSERT_TRUE(File) << File.Status().Message();
+    ASSERT_EQ(File->Accounts.size(), 2u);
+    for (const TAccount& Account : File->Accounts) {
+      const std::string Bin = DefaultBinFolder(Account.Name);
+      EXPECT_EQ(Account.Bin, Bin);
+      EXPECT_THAT(Account.Options, ElementsAre("--recycle", Bin, "--recycle-days", "7"));
+    }
+  }
+}
